playSmallDrawing promises to group the shapes by colour in cake-stack mode 2, but it never looks at the colours. The shape order and the group boundaries are fixed numbers that fit only the present four shapes. If a shape is recoloured, its group is split or closed in the wrong place, and an added shape is not played in any mode, without any warning. The play should follow the drawing itself in every mode. The present drawing must still reach the writers with the same calls in the same order, because the DXF and EMF writer tests depend on it.

playSmallDrawing decides the order of the shapes from two literal lists of pairs. Each pair holds a shape index and a group flag, where 0 means first of a group, 1 last, 2 alone and 3 other. In mode 2 the list is {0, 0}, {2, 1}, {1, 2}, {3, 2}, and in the other modes it is the indices 0 to 3 with the flag -1. Neither list is computed from table, although table is already at hand and each DrawingShape carries its color.

So the same fact is stated twice. The colours in the table say which shapes belong together, and the literal list says it again as indices and flags. Nothing ties the two together. The header describes mode 2 as grouping by colour, and today that is true only because somebody worked out the list by hand for this particular drawing.

For the drawing as it is, the list is right. Shapes 0 and 2 are red, shape 1 is blue and shape 3 is green with alpha 40. Mode 2 therefore plays 0, 2, 1, 3. Shape 0 gets beginsGroup true and endsGroup false, shape 2 gets the opposite, and shapes 1 and 3 get true for both. Whatever I do must reproduce exactly this, since the DXF and EMF writer tests play this drawing and expect 0 from a successful run.

The fault appears as soon as the table changes. Suppose shape 3 is given the same four colour bytes as shape 0. The present list still plays 0, 2, 1, 3, closes the red group at shape 2, and then opens and closes a second red group for shape 3 after the blue one. A writer under test would receive one colour in two groups, which contradicts the documented behaviour, and the function would give no hint of it.

An added shape fares worse. Both literal lists stop at index 3, so a fifth table entry is not played in mode 2 or in any other mode. Whoever adds the entry to cover a new writer feature would see a passing test that never exercised it. That is why I don't want to repair only the mode 2 list: the list for the other modes has the same weakness.

I therefore derive both orders from the table. tableOrder returns one step per entry, in table order, with both group booleans false. colorGroupOrder walks the table, and for each shape that is not yet placed it collects that shape and every later shape of the same colour. It then marks the first collected step as the beginning of the group and the last one as its end. A group with a single member gets both marks on the same step, which is what flag 2 expresses today.

With the present table, colorGroupOrder starts at shape 0, skips blue, takes shape 2 and skips green, which gives the steps 0 and 2. Shape 1 then forms a group alone, shape 2 is already placed, and shape 3 forms the last group. The result is 0, 2, 1, 3 with the same booleans as before. With shape 3 recoloured to red, the steps become 0, 2, 3, 1: shape 0 opens the red group, shape 2 has both booleans false, shape 3 closes the group, and shape 1 is alone.

One alternative is a stable sort by colour. It would bring equal colours together, but the groups would then be ordered by byte values instead of by first appearance. Blue and green could move ahead of red or swap places, and the present call order would be lost. Placing each group where its first shape stands keeps the order that the tests receive now. The nested loop is quadratic, which doesn't matter for a handful of shapes.

Another alternative is to keep the literal lists and check them against the table. That would turn a silent mistake into a loud one, but the person who changes the drawing would still have to work out the indices and flags by hand. Computing the order removes the second copy altogether.

The integer flags lose their purpose in this design. The loop only ever turns them into two booleans, with g == 0 || g == 2 for beginShape and g == 1 || g == 2 for endShape. Flag 3 appears in neither list, and -1 is a further value that exists only to make both tests false. A small PlayStep struct with shape, beginsGroup and endsGroup carries the same information directly, and the two calls can pass its members on. It also removes the need for std::pair.

Two shapes count as the same colour when all four bytes are equal, alpha included. acceptColor, beginShape and endShape all receive the four bytes as one colour, so two reds with different alpha shouldn't share a group. The two red entries probably have identical bytes, as the comment about the red group suggests, and that is worth checking in the table, because otherwise the mode 2 order would change. std::equal does the comparison, so <algorithm> has to be included.

Rejected colours need no new handling. The loop still asks acceptColor for each shape and skips the shape if the answer is no. Because a group consists of shapes with identical colour bytes, a writer that judges by colour alone accepts or rejects the whole group, so a group is never opened without being closed. I keep that call inside the loop instead of filtering beforehand, so that the sequence of calls to the writer stays as it is. The holes condition also stays, since writing holes in modes 1 and 2 is independent of the order.

A test should use a recording writer that accepts every colour and pin the sequence of beginShape and endShape calls. For mode 2 it should expect red, red, blue, green, with the group booleans true/false, false/true, true/true and true/true. For mode 1 and for a mode without holes it should expect red, blue, red, green with all booleans false. The recoloured and extended tables can't be passed in from outside, so those cases rest on the loop itself: every index is placed exactly once, and each group has at least its first member, so steps.back() is always valid there.

@@ -3,11 +3,13 @@
  * accepted colour beginShape, the pieces, an optional hole loop and endShape, and finally end. The
  * first piece of an outline gets start flag 1. A hole loop reuses another shape's pieces walked
  * backwards, and its first written piece gets flag 2. The cake-stack mode picks both the shape
- * order and whether holes are written. A non-zero result from begin, line or curve stops the play
- * and is returned.
+ * order and whether holes are written. The order is worked out from the shape table: mode 2 groups
+ * the shapes by their colours, the other modes play the table from top to bottom. A non-zero result
+ * from begin, line or curve stops the play and is returned.
  */
 #include "SmallDrawing.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace testsupport {
@@ -27,9 +29,18 @@
 
 struct DrawingShape
 {
-    uint8_t color[4];
+    uint8_t color[4]; // B, G, R, A; shapes with the same four bytes form one group in mode 2
     std::vector<Piece> pieces;
     int holeShape; // the shape whose pieces form this shape's hole loop, or -1
+};
+
+// One turn of the play: the table index of the shape, and whether it opens or closes a colour
+// group. Both booleans are false in the modes that do not group.
+struct PlayStep
+{
+    size_t shape;
+    bool beginsGroup;
+    bool endsGroup;
 };
 
 Piece segment(double x0, double y0, double x1, double y1)
@@ -83,6 +94,45 @@
     return writer.curve(points, startFlag, kind == 2);
 }
 
+// Alpha counts as well: the writer receives all four bytes as the shape's colour.
+bool sameColor(const DrawingShape& a, const DrawingShape& b)
+{
+    return std::equal(a.color, a.color + 4, b.color);
+}
+
+// Every shape once, in table order and without groups.
+std::vector<PlayStep> tableOrder(const std::vector<DrawingShape>& table)
+{
+    std::vector<PlayStep> steps;
+    for (size_t s = 0; s < table.size(); ++s)
+        steps.push_back({s, false, false});
+    return steps;
+}
+
+// Every shape once, with shapes of one colour next to each other. A group stands where its first
+// shape stands in the table, and its members keep their table order.
+std::vector<PlayStep> colorGroupOrder(const std::vector<DrawingShape>& table)
+{
+    std::vector<PlayStep> steps;
+    std::vector<bool> placed(table.size(), false);
+    for (size_t first = 0; first < table.size(); ++first) {
+        if (placed[first])
+            continue;
+        const size_t groupStart = steps.size();
+        // The walk starts at the group's first shape itself, so the group is never empty.
+        for (size_t s = first; s < table.size(); ++s) {
+            if (!sameColor(table[first], table[s]))
+                continue;
+            steps.push_back({s, false, false});
+            placed[s] = true;
+        }
+        // A shape that is alone in its group gets both marks.
+        steps[groupStart].beginsGroup = true;
+        steps.back().endsGroup = true;
+    }
+    return steps;
+}
+
 } // namespace
 
 int playSmallDrawing(VectorWriter& writer, const ExporterSettings& settings)
@@ -94,23 +144,19 @@
     if (r != 0)
         return r;
 
-    // Shape order and group flags (0 first of a group, 1 last, 2 alone, 3 other).
-    std::vector<std::pair<int, int>> order;
-    // In mode 2, shape 0 opens the red group and shape 2 closes it, while shapes 1 and 3 stand
-    // alone. The flag -1 used in other modes makes both group booleans false.
-    if (settings.cake_stack_mode == 2)
-        order = {{0, 0}, {2, 1}, {1, 2}, {3, 2}};
-    else
-        order = {{0, -1}, {1, -1}, {2, -1}, {3, -1}};
+    // With the present colours, mode 2 plays 0, 2, 1, 3: shape 0 opens the red group and shape 2
+    // closes it, while shapes 1 and 3 stand alone.
+    const std::vector<PlayStep> steps =
+        settings.cake_stack_mode == 2 ? colorGroupOrder(table) : tableOrder(table);
     const bool holes = settings.cake_stack_mode == 1 || settings.cake_stack_mode == 2;
 
-    for (const auto& [s, g] : order) {
-        const DrawingShape& shape = table[size_t(s)];
+    for (const PlayStep& step : steps) {
+        const DrawingShape& shape = table[step.shape];
         // A rejected colour skips the whole shape, including its hole.
         if (!writer.acceptColor(shape.color))
             continue;
         const bool hasHoles = holes && shape.holeShape >= 0;
-        writer.beginShape(shape.color, hasHoles, g == 0 || g == 2);
+        writer.beginShape(shape.color, hasHoles, step.beginsGroup);
         for (size_t j = 0; j < shape.pieces.size(); ++j)
             if ((r = writePiece(writer, shape.pieces[j], j == 0 ? 1 : 0, false)) != 0)
                 return r;
@@ -122,7 +168,7 @@
                 if ((r = writePiece(writer, loop[k], k + 1 == loop.size() ? 2 : 0, true)) != 0)
                     return r;
         }
-        writer.endShape(shape.color, hasHoles, g == 1 || g == 2);
+        writer.endShape(shape.color, hasHoles, step.endsGroup);
     }
     return writer.end();
 }
